Calling InitilizedSDKs again with consent false leaves analytics switched on if an earlier call with consent true already enabled it. A dependency check still running from that earlier call can also enable analytics after the refusal. A refusal should switch analytics off at once, and a late successful check should follow the most recent answer, so that analytics never contradicts the user's current privacy choice.

The continuation passed to checkAndFixAsync captures consent by value and, after a successful check, stores true in IsFireBaseOkToUse only when that copy is true. With false it does not touch the flag, and the present comment says that the flag is left as it was. That is harmless on the first call, because the flag starts as false. It is wrong when the answer changes from true to false, because this function then has no step that takes back the earlier permission.

There are two ways to end up wrong. In the first, InitilizedSDKs runs with true, its check reports 0 and the flag becomes true. A second call with false also reports 0, yet the flag stays true. In the second, the call with false arrives while the first check is still running. The first continuation still holds its own copy of true, so it enables analytics after the user has refused. With the new lines, the refusal stores false before its own check starts, and the late continuation reads false as the current answer. Both sequences therefore end with the flag false.

Storing the captured consent directly in the continuation would be shorter, but it is not enough. The refusal would wait for its check and would be lost if that check returned a non-zero status. The result would also depend on the order in which overlapping checks finish. Instead I keep the latest answer in a small shared value that the continuations read. A static variable would mix the answers of separate runtimes, so the value belongs to a service that the runtime creates on first use. Of that service the continuation captures only the shared_ptr, so it still does not need the runtime on a worker thread.

The answer and the flag have to change together, so the calling thread updates both under links->mutex, the same mutex that the continuation already holds when it sets the flag. A continuation that gets the lock first may store true, but the refusal then clears it. One that gets the lock later sees the refusal. The cost is that the calling thread may wait briefly while a worker is inside Initialize. If the answer changes from false to true instead, a successful check from the earlier call may enable analytics, which is right because consent now exists and the dependencies are available. A failed check still returns before it touches the flag, and a refusal still lets RemoteValues initialise.

A test should call with true, wait for the flag to become true, then call with false and expect false immediately, including when the second check is forced to a non-zero status. Another should hold back the first check, refuse in the meantime, release the check and expect the flag to remain false. A single call with either answer should give the same flag as today on a fresh runtime.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kVungleConsentMessageVersion = "1.0.0";
+
+// The answer of the latest InitilizedSDKs call, one per runtime. The dependency-check
+// continuations share the value instead of copying it, so a check that was started under an older
+// answer acts on the current one. Read and written only with WorkerLinks::mutex held.
+struct ConsentInForce {
+  std::shared_ptr<bool> given = std::make_shared<bool>(false);
+};
 
 // A network that is not found is skipped. The "do not sell" signals are the inverse of consent:
 // with consent true, ironSource gets "false" and AppLovin gets setDoNotSell(false).
@@ -50,7 +57,16 @@
   std::shared_ptr<WorkerLinks> links = runtime.service<ServiceStatics>().links;
   // The log outlives the services, and the check's owner waits for a running check.
   Log* log = &runtime.log();
-  cloud.dependencyCheck().checkAndFixAsync([links, log, consent](int status) {
+  std::shared_ptr<bool> consentInForce = runtime.service<ConsentInForce>().given;
+  {
+    // The answer and the flag change together: a continuation of an earlier call either set the
+    // flag before this block, which then clears it on a refusal, or finds the new answer.
+    std::lock_guard lock(links->mutex);
+    *consentInForce = consent;
+    // A refusal takes effect at once, whatever the dependency check reports.
+    if (!consent) links->IsFireBaseOkToUse.store(false, std::memory_order_release);
+  }
+  cloud.dependencyCheck().checkAndFixAsync([links, log, consentInForce](int status) {
     if (status != 0) {
       log->error("Could not resolve all Firebase dependencies: " + std::to_string(status));
       return;
@@ -59,9 +75,10 @@
     // locks the same mutex again, which works because it is recursive.
     std::lock_guard lock(links->mutex);
     if (links->remoteValues) links->remoteValues->Initialize();
-    // Depends on consent alone, not on a linked RemoteValues. Without consent the flag is left as
-    // it was, although the remote configuration is still initialised.
-    if (consent) links->IsFireBaseOkToUse.store(true, std::memory_order_release);
+    // Depends on the answer in force alone, not on a linked RemoteValues. It is read here, under
+    // the lock, because a later call may have changed it since this check was started. A refusal
+    // has already cleared the flag, although the remote configuration is still initialised.
+    if (*consentInForce) links->IsFireBaseOkToUse.store(true, std::memory_order_release);
   });
 
   const auto* deployment = runtime.findService<ServicesDeployment>();
